In the arrow-step test, the cases for ticks of 0.50 and 1.00 spell out the previous close, the tick and both limits in every row. Only three such combinations exist across those eighteen rows. The price, the arrow and the expected result are therefore buried among repeated numbers, and a mistyped limit in one row would be easy to miss. State each of the three combinations once, so that these rows show only what differs between them. The cases, their names, order, inputs and expected values must stay as they are, and the rows for finer ticks can remain unchanged.

A row of the arrow table is a flat `Case` with a name, a price, a delta, then `prevClose`, `tick`, `limitUp` and `limitDown`, and last the expected price. For the 0.50 and 1.00 ticks, the four numbers in the middle describe the market rather than the click. They hardly vary: nine rows carry 10.00, 0.50, 11.00, 9.00, three carry 10.00, 0.50, 10.80, 9.20, and six carry 10.50, 1.00, 11.55, 9.45. That makes eighteen rows with only three distinct markets.

The cost is in reading and maintaining the table. In a row such as the one for 1.00 upwards, the price and the previous close are both 10.50, and nothing but the position tells them apart. A slip in one limit would also go unnoticed easily. If a 0.50 row said 10.00 where its neighbours say 11.00, it would look like a deliberate variation, and the case might still pass while testing something other than its name says. Whether two rows share a market should be visible at once, without comparing columns.

I want to name each market once and let the rows refer to it. A small lambda, `market`, takes the previous close, the tick and the two limits, and returns a second lambda that takes the name, the price, the delta and the expected value and builds the complete `Case`. Three results get names: `half` for the ordinary 0.50 market, `halfOffGridLimits` for the one whose limits 10.80 and 9.20 are not grid prices, and `whole` for the 1.00 market. The second name also says why those three rows have different limits.

The obvious alternative is to group the four fields into a nested struct inside `Case`. That changes the type for the whole table, so the rows without a tick and the 0.01 rows would either have to be rewritten too or rely on brace elision, which some compilers warn about. Building a `Case` through a function leaves the struct as it is, so flat rows and built rows can stand side by side in one array. Splitting the coarse ticks into a test of their own would require sharing or copying the loop body, which is more machinery than the repetition deserves.

I limit this to ticks above a cent, because there the previous close decides where the grid lies: 10.50 with a tick of 1.00 gives 9.50, 10.50 and 11.50. With a tick of 0.01, any previous close in whole cents gives the same grid, so naming the market explains less. The row at 250.00 also has a market that it shares with none of the four 0.01 rows before it. Those rows stay flat.

Two examples show that the data does not move. The row "0.50 a cent above the grid, up" now lists 10.01, `kUp`, 10.00, 0.50, 11.00, 9.00 and 10.50. Through `half` it lists 10.01, `kUp` and 10.50, and the lambda puts the captured 10.00, 0.50, 11.00 and 9.00 back between them, so the same eight fields result. The row "0.50 limit-up off the grid" takes 10.50, `kUp` and 10.50 through `halfOffGridLimits`, and still gets the limits 10.80 and 9.20.

The argument order needs care, since the price and the expected value are both doubles and the compiler would accept them swapped. I keep the order of the flat row, with the expected value last, so both kinds of row read the same way. The inner lambda has to capture by value, because the parameters of `market` are gone once it returns. The "zero counts as down" row keeps its literal 0 as the delta, which is still passed as an `int`.

No new case is needed, because the table itself is the check: all eighteen rows keep their names and their places, so `SCOPED_TRACE` reports the same text as before if one fails. The loop still reads the same fields of `Case`, and the comments on the 0.50 and 1.00 groups remain true. What deserves a careful look in review is that each row refers to the market whose four numbers it used to spell out.

@@ -93,6 +93,16 @@
         int delta;
         double prevClose, tick, limitUp, limitDown, expected;
     };
+    // Makes a builder of cases that share one market. The ticks above a cent use it, where the
+    // previous close decides the grid: their rows give only the price, the delta and the result.
+    auto market = [](double prevClose, double tick, double limitUp, double limitDown) {
+        return [=](const char* name, double price, int delta, double expected) {
+            return Case{name, price, delta, prevClose, tick, limitUp, limitDown, expected};
+        };
+    };
+    const auto half = market(10.00, 0.50, 11.00, 9.00);
+    const auto halfOffGridLimits = market(10.00, 0.50, 10.80, 9.20);
+    const auto whole = market(10.50, 1.00, 11.55, 9.45);
     // The grid starts at the previous close, not at zero: 10.50 with a tick of 1.00 gives 9.50,
     // 10.50 and 11.50. A price between grid points moves to the next one in the arrow's direction,
     // so 10.01 with a tick of 0.50 goes up to 10.50 or down to 10.00. A limit off the grid is
@@ -117,25 +127,25 @@
         {"0.01 at limit-down", 9.00, kDown, 10.00, 0.01, 11.00, 9.00, 9.00},
         {"0.01 a large price", 250.00, kUp, 250.00, 0.01, 275.00, 225.00, 250.01},
         // 0.50 from a previous close of 10.00.
-        {"0.50 up", 10.00, kUp, 10.00, 0.50, 11.00, 9.00, 10.50},
-        {"0.50 down", 10.00, kDown, 10.00, 0.50, 11.00, 9.00, 9.50},
-        {"0.50 zero counts as down", 10.00, 0, 10.00, 0.50, 11.00, 9.00, 9.50},
-        {"0.50 a cent above the grid, up", 10.01, kUp, 10.00, 0.50, 11.00, 9.00, 10.50},
-        {"0.50 a cent above the grid, down", 10.01, kDown, 10.00, 0.50, 11.00, 9.00, 10.00},
-        {"0.50 a cent below the grid, up", 9.49, kUp, 10.00, 0.50, 11.00, 9.00, 9.50},
-        {"0.50 near limit-up", 10.99, kUp, 10.00, 0.50, 11.00, 9.00, 11.00},
-        {"0.50 at limit-up", 11.00, kUp, 10.00, 0.50, 11.00, 9.00, 11.00},
-        {"0.50 at limit-down", 9.00, kDown, 10.00, 0.50, 11.00, 9.00, 9.00},
-        {"0.50 limit-up off the grid", 10.50, kUp, 10.00, 0.50, 10.80, 9.20, 10.50},
-        {"0.50 limit-down off the grid", 9.50, kDown, 10.00, 0.50, 10.80, 9.20, 9.50},
-        {"0.50 above the limit, down to the grid", 10.90, kDown, 10.00, 0.50, 10.80, 9.20, 10.50},
+        half("0.50 up", 10.00, kUp, 10.50),
+        half("0.50 down", 10.00, kDown, 9.50),
+        half("0.50 zero counts as down", 10.00, 0, 9.50),
+        half("0.50 a cent above the grid, up", 10.01, kUp, 10.50),
+        half("0.50 a cent above the grid, down", 10.01, kDown, 10.00),
+        half("0.50 a cent below the grid, up", 9.49, kUp, 9.50),
+        half("0.50 near limit-up", 10.99, kUp, 11.00),
+        half("0.50 at limit-up", 11.00, kUp, 11.00),
+        half("0.50 at limit-down", 9.00, kDown, 9.00),
+        halfOffGridLimits("0.50 limit-up off the grid", 10.50, kUp, 10.50),
+        halfOffGridLimits("0.50 limit-down off the grid", 9.50, kDown, 9.50),
+        halfOffGridLimits("0.50 above the limit, down to the grid", 10.90, kDown, 10.50),
         // 1.00 on a grid of x.50.
-        {"1.00 up", 10.50, kUp, 10.50, 1.00, 11.55, 9.45, 11.50},
-        {"1.00 down", 10.50, kDown, 10.50, 1.00, 11.55, 9.45, 9.50},
-        {"1.00 off the grid up", 11.00, kUp, 10.50, 1.00, 11.55, 9.45, 11.50},
-        {"1.00 off the grid down", 11.00, kDown, 10.50, 1.00, 11.55, 9.45, 10.50},
-        {"1.00 at the highest grid price", 11.50, kUp, 10.50, 1.00, 11.55, 9.45, 11.50},
-        {"1.00 at the lowest grid price", 9.50, kDown, 10.50, 1.00, 11.55, 9.45, 9.50},
+        whole("1.00 up", 10.50, kUp, 11.50),
+        whole("1.00 down", 10.50, kDown, 9.50),
+        whole("1.00 off the grid up", 11.00, kUp, 11.50),
+        whole("1.00 off the grid down", 11.00, kDown, 10.50),
+        whole("1.00 at the highest grid price", 11.50, kUp, 11.50),
+        whole("1.00 at the lowest grid price", 9.50, kDown, 9.50),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
